The worker credential tests cover one external agent whose token is reset and then saved to a path that is free. Three neighbouring cases are missing. I want tests showing that dismissing the save chooser is not reported as a saved credential, that saving onto a file which already exists leaves that file's contents as they were, and that resetting one worker's token leaves a second worker's token usable while the old one is refused. A worker token is handed out once, so a false report of a save, an overwritten file or a wrongly revoked worker would be costly.

The tests run the desktop client against a real server, and the file's opening comment states what they cover for external workers. A token is reset, the new one is saved to a new owner-only file that the worker can use, and the token issued at creation stops working. That is a single path through the feature, with one worker, one chooser that answers and one destination that is free.

The fake chooser already hints at a second path. `QueuedSaves::save_file` returns an empty optional when `paths` is empty, and its comment says that this counts as a cancelled save. The comment presents it as a safety net for a save the test did not plan for, though, and not as a case to examine. The fake also leaves no trace of having been asked, so a test of a dismissed chooser could not distinguish "the chooser was shown and dismissed" from "the save returned before it reached the chooser".

For that reason I give `QueuedSaves` a counter, `asked`, which goes up on every call before the queue is examined. With `paths` empty, one call today returns an empty optional and changes nothing else. With the counter, the same call returns the same empty optional and `asked` goes from 0 to 1. The existing uses of the fake get the same answers as before.

One detail of the interface matters here. `FileDialogs` also has `save_new_file`, whose default implementation forwards to `save_file`, and the fake does not override it. Counting in `save_file` therefore covers both entry points, whichever one the credential save uses. Overriding `save_new_file` as well would tie the tests to one of the two, and I see no benefit in that.

The second case rests on a promise that the program states. The interface describes `save_new_file` as the chooser for a file that is created new and never replaces one, and it names credentials as an example. A chooser can still hand back a path that exists, because the desktop's chooser may not enforce the rule or because the file appears in the meantime. The save itself has to hold the line, and a fake that returns an existing path is a direct way to test that.

In that test I write the 27 bytes "notes of an earlier worker\n" to the destination, queue the path and save. The contents have to be those same 27 bytes afterwards, and the status line must differ from "Worker credential saved to " followed by that path. I do not pin the wording of the refusal, since I know only the text of the successful case, and the wording is not what matters to the user anyway.

Comparing contents requires reading a whole file, which the existing external-worker test does inline with an `std::ifstream` before it parses the JSON. I move that read into a small function, `written_bytes`, and use it in both places. The parser still receives a `std::string` with the complete contents, so the existing document checks mean what they meant before. I also read the file back before the save, so that a failed setup is not mistaken for a lost file.

The third case concerns the scope of a reset. At present the last check in the external-worker test is that the first token gets a 401 once the second one works. A server that revoked every worker's token on any reset would pass that check as well, because there is no other worker to notice. Two agents, "Relay" and "Beacon", expose the difference.

With both agents created, each token is claimed with first and must give 200, so a later failure can be attributed to the reset. After Relay's reset, the renewed token must give 200, Relay's old token 401 and Beacon's token 200. I also check that the notice names Relay's id, because a notice that belonged to the wrong agent would make the remaining results misleading.

All three tests need an external agent and its token, so I add a fixture helper, `add_external_agent`, which returns the id together with the token. It reports trouble through empty strings. `agent_id` just above it handles an unknown name in the same way, and its comment leaves the check to the callers. A helper that returns a value cannot use `ASSERT_TRUE`, so this convention also fits GoogleTest's rules.

The helper clears `worker_credential_notice` before it saves the form. Without that, creating Beacon could pick up the notice left by Relay if the second creation returned no token, and the test would then use one token under two names. Clearing it first means that the token has to come from the creation just made. The notice of that creation stays in the state afterwards, because the two save tests need it there for `save_worker_credential`.

I keep the dismissed save and the occupied destination in separate tests, although a single test would start one server fewer. A combined test would need the notice to survive the first attempt in order for the second to mean anything. It probably does survive, but I have not confirmed it, and a hidden dependency of that kind would make a failure harder to read. For the dismissed save I check that the chooser was asked once, that the status line does not begin with the success text, and that the token still gets a 200.

The claim at the end of both save tests is there for a reason. A save that fails or is dismissed is a local matter, and the worker's access on the server should not depend on it. `claim_with` already turns the server's answer into a status, and it sends a fresh claim id on each call, so repeated claims with one token do not look like retries of the same claim. No jobs are queued for these agents, so the claims have no work to take.

Since the additions are confined to test code, the program behaves exactly as it did. The opening comment has to grow with them, because it lists what the file covers and would otherwise leave out the second worker and the two saves that must not report success. The new tests should be run against the real server together with the existing ones, with particular attention to the occupied destination, as that check relies on the promise in the interface and not on code I have traced.

@@ -2,7 +2,9 @@
 // fake chat-completions provider on loopback: an administrator configures a managed agent, asks
 // it from chat and sees its job go from queued to succeeded with the reply in the room; an
 // external agent's worker token is reset and saved to a new owner-only credential file that
-// the worker can use, while the token issued at creation stops working.
+// the worker can use, while the token issued at creation stops working and that of another
+// worker does not; a save that is dismissed is not reported as done, and one onto a file that
+// is already there leaves that file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,7 @@
   }
   base::Result<std::optional<std::filesystem::path>> save_file(std::string_view,
                                                                const FileFilter&) override {
+    ++asked;
     // With no path left the save counts as cancelled, so a save the test did not plan for writes
     // no file.
     if (paths.empty()) return std::optional<std::filesystem::path>();
@@ -59,7 +62,15 @@
   }
   // Filled by the test before the save; paths are used up from the front.
   std::vector<std::filesystem::path> paths;
+  // How often a save chooser was shown, the cancelled ones included.
+  int asked = 0;
 };
+
+// The whole contents of `file`; empty when it cannot be read.
+std::string written_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the team client without a window: the test itself turns the frames that apply answers,
 // while the requests go through background threads to the real server process. The scratch
@@ -139,6 +150,26 @@
     // An unknown name gives an empty id, which the callers check before they use it.
     return {};
   }
+  struct ExternalAgent {
+    std::string id;
+    std::string token;
+  };
+  // Creates an external agent and reads its token from the notice, which stays in the state for
+  // a save. An id or a token that is missing is left empty, which the callers check.
+  ExternalAgent add_external_agent(const std::string& name) {
+    // Cleared so that the token can only be the one this creation returns.
+    state_.agents.worker_credential_notice.reset();
+    AgentForm form = default_agent_instructions();
+    form.kind = AgentFormKind::external;
+    form.name = name;
+    save(std::move(form));
+    ExternalAgent agent;
+    agent.id = agent_id(name);
+    if (state_.agents.worker_credential_notice) {
+      agent.token = state_.agents.worker_credential_notice->token.text();
+    }
+    return agent;
+  }
   // A worker's claim with `token`: the HTTP status, or 0 for a transport failure.
   int claim_with(const std::string& token) {
     TeamRequestJob job;
@@ -254,8 +285,7 @@
   // The mask removes the file type and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(file, std::ios::binary);
-  auto document = base::json::parse_json_value(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto document = base::json::parse_json_value(written_bytes(file));
   ASSERT_TRUE(document);
   EXPECT_EQ(json_text(*document, "origin"), server_.url());
   EXPECT_EQ(json_text(*document, "token"), second);
@@ -270,5 +300,63 @@
   EXPECT_EQ(claim_with(first), 401);
 }
 
+TEST_F(AgentsServerTest, ADismissedSaveOfAWorkerTokenIsNotReportedAsSavedIntegration) {
+  sign_in();
+  const ExternalAgent relay = add_external_agent("Relay");
+  ASSERT_FALSE(relay.id.empty());
+  ASSERT_FALSE(relay.token.empty());
+
+  // No path is queued, so the chooser answers as one the user dismissed.
+  QueuedSaves dialogs;
+  save_worker_credential(state_, dialogs);
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_FALSE(state_.status_text.starts_with("Worker credential saved")) << state_.status_text;
+  // Whether the token was saved here makes no difference to the server.
+  EXPECT_EQ(claim_with(relay.token), 200);
+}
+
+TEST_F(AgentsServerTest, AWorkerTokenIsNotSavedOverAnExistingFileIntegration) {
+  sign_in();
+  const ExternalAgent relay = add_external_agent("Relay");
+  ASSERT_FALSE(relay.id.empty());
+  ASSERT_FALSE(relay.token.empty());
+
+  const std::filesystem::path file = dir_ / "out" / "relay.json";
+  std::filesystem::create_directories(file.parent_path());
+  const std::string kept = "notes of an earlier worker\n";
+  std::ofstream(file, std::ios::binary) << kept;
+  ASSERT_EQ(written_bytes(file), kept);
+
+  QueuedSaves dialogs;
+  dialogs.paths = {file};
+  save_worker_credential(state_, dialogs);
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_NE(state_.status_text, "Worker credential saved to " + base::path_text(file));
+  EXPECT_EQ(written_bytes(file), kept);
+  EXPECT_EQ(claim_with(relay.token), 200);
+}
+
+TEST_F(AgentsServerTest, AResetLeavesTheTokenOfAnotherWorkerWorkingIntegration) {
+  sign_in();
+  const ExternalAgent relay = add_external_agent("Relay");
+  const ExternalAgent beacon = add_external_agent("Beacon");
+  ASSERT_FALSE(relay.id.empty());
+  ASSERT_FALSE(beacon.id.empty());
+  ASSERT_NE(relay.token, beacon.token);
+  // Both work before the reset, so what differs afterwards is due to it.
+  EXPECT_EQ(claim_with(relay.token), 200);
+  EXPECT_EQ(claim_with(beacon.token), 200);
+
+  state_.agents.worker_credential_notice.reset();
+  team_request(state_, ResetWorkerToken{relay.id});
+  ASSERT_TRUE(run_until([&] { return state_.idle(); }));
+  ASSERT_TRUE(state_.agents.worker_credential_notice) << state_.status_text;
+  EXPECT_EQ(state_.agents.worker_credential_notice->agent_id, relay.id);
+  const std::string renewed = state_.agents.worker_credential_notice->token.text();
+  EXPECT_EQ(claim_with(renewed), 200);
+  EXPECT_EQ(claim_with(relay.token), 401);
+  EXPECT_EQ(claim_with(beacon.token), 200);
+}
+
 }  // namespace
 }  // namespace tallyport::gui
